The help text is composed in an awkward way. Its tables are vectors of string pairs, and the parts that lay them out return nothing but write into a stream handed to them, while `make_help` holds the layouts for the program and for a single command in one body of `<<` chains. This makes it hard to see which part produces which text. Make the pieces of the help readable as texts in their own right, with named columns in the tables. The help output must stay the same, character for character, because the manual page is made from it.

The help is put together from two idioms that do not fit each other. `synopsis`, `indented` and `usage` hand back text that the caller places where it wants. `printRows` and `printCommandSection` return `void` and write into a `std::ostream&`, so their result can only be understood by knowing what the stream already holds when they are called.

The stream itself serves no purpose of its own. `make_help` creates a `std::ostringstream`, passes it down, and finally returns `out.str()`. No number is formatted and no manipulator is used; what goes in is strings and string literals. It is a string builder that forces its helpers into an output parameter, and an output parameter is the older way of returning something that the language returns perfectly well by value.

The second awkward point is `Rows`, a vector of `std::pair<std::string, std::string>`. The type does not say which string is the name and which is the explanation. `printRows` has to give the halves names through structured bindings in both of its loops, and the first loop binds `text` although it only needs `name`. The two places that fill the vector say nothing about the order either.

So I want a small aggregate, `Row`, with the members `name` and `text`, and I keep `Rows` as the alias for a vector of them. The loops can then say `row.name` and `row.text`, and the meaning is fixed once, at the type. I do not want a table class with methods: the rows are filled in two places and laid out by one function, so a plain struct is enough.

There is one language detail in this. The file uses structured bindings, so it needs at least C++17, and I should not assume anything newer. `emplace_back` with two arguments constructs the element with parentheses, which works for an aggregate only from C++20. I therefore fill the rows with `push_back({..., ...})`, which is valid in C++17 and keeps the same order of name and text.

`printRows` becomes `formatRows`, which returns the table as a string. The arithmetic stays as it is: the width is the longest name, and the text starts at `indent + width + 2`. Take indent 2 and the two rows `-h, --help` with the text `Show help` and `--raw` with the text `Raw bytes`. The longest name has 10 characters, so the column is 14. The second line is two spaces, `--raw`, seven spaces and `Raw bytes`. The present lines send exactly that to the stream, and the new ones append exactly that to the result.

An empty vector deserves a look. Today the second loop does not run and nothing reaches the stream; afterwards the function returns an empty string, which adds nothing where it is appended. `printCommandSection` also checks `rows.empty()` so that it does not leave a stray blank line, and that check has to survive, because the blank line comes from the caller and not from the table.

`printCommandSection` turns into `commandSection` in the same way. For a command whose synopsis is `tool list`, whose footer is `Lists the files.` and for which `optionRows` gives no rows, the present code writes a newline, `tool list:`, a newline, two spaces, the footer and a final newline. The returned string holds the same characters in the same order. If there are rows, a newline and the table follow, again as today.

Once the parts are values, the repetition in `make_help` becomes easy to name. Three times it writes a heading from `translated`, a newline, and then rows indented by two. I give that its own function, `tableSection`, which takes the heading and the rows. The calls to `translated` stay at the places of use with their literal context and text, because the catalogue is extracted from those calls and a heading passed through a variable would be lost to it.

`translated` returns a `std::string_view`, and this is the one spot where leaving the stream costs something: a stream accepts a view directly, but `operator+` between `std::string` and `std::string_view` does not exist in C++17. `tableSection` therefore starts with an explicit `std::string(heading)`. Since that conversion sits in one function, the callers do not have to think about it.

`make_help` also mixes two layouts, separated by an early return in the middle. I split them into `commandHelp` and `programHelp`, so `make_help` only puts the usage and a blank line in front of whichever applies. The condition stays `get_parent() != nullptr`. In `programHelp` the subcommands are needed for the table and, with `AppFormatMode::All`, for the sections. Today the same filter that accepts everything is written out twice; one local vector serves both loops and keeps their order identical.

I considered keeping the stream and merely renaming things, or passing a `std::string&` to append to. Both leave the real awkwardness, which is that a helper cannot be read as a text on its own. Returning strings means a few more short-lived copies, but this is help output of modest size that is built once when somebody asks for it, so I do not weigh that against readability.

Outside these functions nothing has to follow. `make_help` keeps the signature that the header declares. `HelpFormatter::usage`, which the command line code writes to its error output after a bad invocation, is not involved at all. Among the includes, `<sstream>` and `<utility>` are there for the string stream and the pair and lose their reason, while `<string>` should be named directly now that the file leans on it even more.

A test should pin the full text of three outputs: the program's normal help, the program's help in `AppFormatMode::All`, and the help of one command. The program under test should have one command with an option and one with no option besides help, so that both sides of the `rows.empty()` check are covered. An option whose description contains a newline is worth including too, since the continuation should probably line up with the column. Such comparisons hold for the present code as well, which is exactly the point: whoever reads the help or makes the manual page from it should notice no difference.

@@ -3,15 +3,19 @@
 
 #include <CLI/App.hpp>
 #include <algorithm>
-#include <sstream>
+#include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace zelvar::cli {
 namespace {
 
-using Rows = std::vector<std::pair<std::string, std::string>>;
+// One entry of a two-column table: what the user types and the text that explains it.
+struct Row {
+    std::string name;
+    std::string text;
+};
+using Rows = std::vector<Row>;
 
 std::string fullName(const CLI::App& command) {
     std::string name = command.get_name();
@@ -49,17 +53,25 @@
     return result;
 }
 
-void printRows(std::ostream& out, const Rows& rows, std::size_t indent) {
+// The rows as a table: the names start at `indent`, the texts line up behind the longest name.
+std::string formatRows(const Rows& rows, std::size_t indent) {
     std::size_t width = 0;
-    for (const auto& [name, text] : rows)
-        width = std::max(width, name.size());
+    for (const Row& row : rows)
+        width = std::max(width, row.name.size());
     const std::size_t column = indent + width + 2;
-    for (const auto& [name, text] : rows) {
+    std::string table;
+    for (const Row& row : rows) {
         std::string start(indent, ' ');
-        start += name;
+        start += row.name;
         start.resize(column, ' ');
-        out << start << indented(text, column) << "\n";
+        table += start + indented(row.text, column) + "\n";
     }
+    return table;
+}
+
+// A heading on a line of its own and the table below it.
+std::string tableSection(std::string_view heading, const Rows& rows) {
+    return std::string(heading) + "\n" + formatRows(rows, 2);
 }
 
 // The options a user types, in the order they were declared; positionals without a text of
@@ -73,7 +85,7 @@
         if (option->get_group().empty() ||
             (option->get_positional() && option->get_description().empty()))
             continue;
-        rows.emplace_back(optionName(*option), option->get_description());
+        rows.push_back({optionName(*option), option->get_description()});
     }
     return rows;
 }
@@ -105,13 +117,37 @@
 
 // A command's help as a subsection of the program's: its synopsis as the heading, then its text
 // and options indented below it.
-void printCommandSection(std::ostream& out, const CLI::App& command) {
-    out << "\n" << synopsis(command) << ":\n  " << indented(command.get_footer(), 2) << "\n";
-    Rows rows = optionRows(command, false);
-    if (!rows.empty()) {
-        out << "\n";
-        printRows(out, rows, 2);
+std::string commandSection(const CLI::App& command) {
+    std::string section = "\n" + synopsis(command) + ":\n";
+    section += "  " + indented(command.get_footer(), 2) + "\n";
+    const Rows rows = optionRows(command, false);
+    if (!rows.empty())
+        section += "\n" + formatRows(rows, 2);
+    return section;
+}
+
+// What follows the usage line in a command's own help: its text, then its options.
+std::string commandHelp(const CLI::App& command) {
+    return command.get_footer() + "\n\n" +
+           tableSection(translated("cli help", "Options:"), optionRows(command, true));
+}
+
+// What follows the usage lines in the program's help: its description, the commands (in mode
+// `All` with a section for each), the closing text and the program's own options.
+std::string programHelp(const CLI::App& program, CLI::AppFormatMode mode) {
+    const auto commands = program.get_subcommands([](const CLI::App*) { return true; });
+    Rows rows;
+    for (const CLI::App* command : commands)
+        rows.push_back({command->get_name(), command->get_description()});
+    std::string help = program.get_description() + "\n\n" +
+                       tableSection(translated("cli help", "Commands:"), rows);
+    if (mode == CLI::AppFormatMode::All) {
+        for (const CLI::App* command : commands)
+            help += commandSection(*command);
     }
+    help += "\n" + program.get_footer() + "\n\n" +
+            tableSection(translated("cli help", "Options:"), optionRows(program, true));
+    return help;
 }
 
 }  // namespace
@@ -130,25 +166,8 @@
 
 std::string HelpFormatter::make_help(const CLI::App* app, std::string,
                                      CLI::AppFormatMode mode) const {
-    std::ostringstream out;
-    out << usage(*app) << "\n";
-    if (app->get_parent() != nullptr) {
-        out << app->get_footer() << "\n\n" << translated("cli help", "Options:") << "\n";
-        printRows(out, optionRows(*app, true), 2);
-        return out.str();
-    }
-    out << app->get_description() << "\n\n" << translated("cli help", "Commands:") << "\n";
-    Rows commands;
-    for (const CLI::App* command : app->get_subcommands([](const CLI::App*) { return true; }))
-        commands.emplace_back(command->get_name(), command->get_description());
-    printRows(out, commands, 2);
-    if (mode == CLI::AppFormatMode::All) {
-        for (const CLI::App* command : app->get_subcommands([](const CLI::App*) { return true; }))
-            printCommandSection(out, *command);
-    }
-    out << "\n" << app->get_footer() << "\n\n" << translated("cli help", "Options:") << "\n";
-    printRows(out, optionRows(*app, true), 2);
-    return out.str();
+    return usage(*app) + "\n" +
+           (app->get_parent() != nullptr ? commandHelp(*app) : programHelp(*app, mode));
 }
 
 }  // namespace zelvar::cli
